When zuvavir-admin is launched with standard input, output or error closed, prepare_process leaves that descriptor number free. The next file or socket the process opens can land on it, where fatal_exit may write its message into it and child processes inherit it as a standard stream.

After prepare_process, standard descriptors that were closed at launch should be held by the null device, wherever that device can be opened. Child processes should inherit these placeholders. Reading standard input or writing to the other two should still fail as on a closed descriptor. Standard descriptors that are already open must stay untouched.

prepare_process currently does three things: it names the calling thread, ignores SIGPIPE, and calls mark_descriptors_close_on_exec. None of them looks at whether descriptors 0, 1 and 2 are open. The marking step deliberately starts above them: close_range is called with 3 as its lower bound, and the fallback loop skips any number for which fd <= 2 holds. The code therefore treats those three numbers as the standard streams without checking that they are.

That assumption fails when a launcher or a shell starts the program with one of them closed. On Linux, open returns the lowest free number, so the first file, socket or pipe created afterwards takes the gap. From then on, code that writes to standard error by number writes into that object. fatal_exit is the obvious case, because it prints through stderr, whose underlying descriptor is 2. Child processes are affected too, since a descriptor below 3 is exempt from the marking and is handed on unless it was opened with close-on-exec.

Take a launch with 2>&- as an example. Today prepare_process returns with number 2 still free, and if 0 and 1 are open, the next open call returns 2. If that object is writable, a later fatal_exit sends its message there. With the new code, fcntl(2, F_GETFD) fails with EBADF, /dev/null is opened and receives number 2, and the next open call returns 3 or higher. The message from fatal_exit is then refused and lost, and the process still ends with code 101.

The natural remedy is to fill the gaps in prepare_process, because it already holds the settings that must precede threads and child processes. The alternative would be to make each later user of descriptors defend itself, for example by having fatal_exit check what number 2 refers to. That check could not reliably tell a real standard error from a socket that happened to land there, and it would do nothing for child processes. Filling the numbers once removes the ambiguity for every later user.

The access mode needs some thought. Opening /dev/null with O_RDWR would be the habitual choice, but it makes writes to a closed standard output succeed silently. main prints the text of request_answer for --help and --version, and a caller who closed standard output should not be told that the text was delivered. I therefore open the placeholder for standard input with O_WRONLY and those for the other two with O_RDONLY. A read from number 0, or a write to number 1 or 2, then fails with EBADF, the same error that a closed descriptor gives.

Numbering works out without dup2 as long as the loop goes upwards from 0. When it reaches a closed number, every lower one is either open already or has just been filled, so the lowest free number is the one wanted. With 0 and 2 closed and 1 open, the loop opens /dev/null as 0, passes over 1, and opens /dev/null again as 2. This relies on no other thread opening or closing descriptors at the same time, and prepare_process is already meant to run before threads start.

If /dev/null cannot be opened, the loop has to stop rather than go on. Once a lower number stays free, a later successful open would take that number instead of the intended one, possibly with the wrong access mode. Stopping leaves the remaining numbers as they are today. I do not make this fatal, because the marking step also returns quietly when it cannot open /proc/self/fd, and a window that would otherwise work should not be refused for this reason.

The placeholders must not carry O_CLOEXEC. A child started without them would have the same gap, and its own first open call would fall into it. The marking step does not interfere, since it begins above standard error. Both steps now depend on the same boundary, so I give it one name, first_other_descriptor, with the value STDERR_FILENO + 1. That is 3, so close_range receives the same bound as before, and fd < first_other_descriptor skips the same numbers as fd <= 2.

Order matters inside prepare_process as well. The fallback in the marking step calls opendir, which would itself take a free standard number for a while, so filling comes first. The same applies to the caller: anything opened before prepare_process runs may already occupy a gap, and no later check can undo that. The opening comment should state this requirement beside the existing one about threads and child processes. It is still worth checking that main opens nothing earlier.

A test should do this in a forked child, so that the test runner keeps its own streams. The child closes 0 and 2, calls prepare_process, and checks that both numbers are open without FD_CLOEXEC, that a read from 0 and a write to 2 each fail with EBADF, and that a fresh open returns a number above 2. A second case should leave all three open and confirm that they still refer to the same files, which guards against the loop replacing a stream that works.

@@ -2,7 +2,9 @@
  * Turns the command line into launch options, builds the text for requests answered without a
  * window, and prepares or ends the process. The parser chooses a request and request_answer maps
  * it to text; neither of them prints. The settings made by prepare_process hold for the whole
- * process, so they belong before threads and child processes start.
+ * process, so they belong before threads and child processes start. It also fills the standard
+ * descriptors that were closed at launch, so it belongs before the program opens any file or
+ * socket of its own.
  */
 #include "app/process_setup.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,9 +63,36 @@
 
 namespace {
 
+// The lowest descriptor that is not one of the three standard ones.
+constexpr int first_other_descriptor = STDERR_FILENO + 1;
+
+bool descriptor_is_open(int fd) {
+  // F_GETFD asks for nothing but a valid descriptor, so EBADF means that the number is free.
+  return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Puts a placeholder on each standard descriptor that is closed. Otherwise the next file or socket
+// the process opens could take the free number and be mistaken for a standard stream: error text
+// would end up in it, and child processes could inherit it.
+void occupy_closed_standard_descriptors() {
+  // Upwards, because open returns the lowest free number: everything below fd is taken when the
+  // loop reaches it, so the placeholder lands on fd itself.
+  for (int fd = STDIN_FILENO; fd < first_other_descriptor; ++fd) {
+    if (descriptor_is_open(fd)) continue;
+    // The mode is the opposite of what the stream is for. Reading standard input or writing to the
+    // other two then fails with EBADF, as on a closed descriptor, and lost output is not taken for
+    // written output.
+    const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    // No O_CLOEXEC, since child processes need the placeholder too. After a failure fd stays free,
+    // and a later open would land on it instead of its own number, so the loop ends here.
+    if (open("/dev/null", mode) < 0) return;
+  }
+}
+
 void mark_descriptors_close_on_exec() {
-  // With this flag the call marks descriptors 3 and up instead of closing them.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // With this flag the call marks the descriptors from the first number up instead of closing them.
+  // The standard ones are left out: child processes inherit them, placeholders included.
+  if (close_range(first_other_descriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Older kernels: walk the open descriptors instead.
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return;
@@ -71,8 +101,9 @@
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // The entries "." and ".." stop strtol at once, leaving a non-empty rest. The stream's own
-    // descriptor is skipped because closedir ends it anyway.
-    if (*end != '\0' || fd <= 2 || fd == own) continue;
+    // descriptor is skipped because closedir ends it anyway, and the standard ones are skipped as
+    // above.
+    if (*end != '\0' || fd < first_other_descriptor || fd == own) continue;
     const int flags = fcntl(static_cast<int>(fd), F_GETFD);
     if (flags >= 0) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   }
@@ -82,12 +113,17 @@
 }  // namespace
 
 void prepare_process() {
+  // This comes first, because marking the descriptors may open a directory, which would take a free
+  // standard number.
+  occupy_closed_standard_descriptors();
   pthread_setname_np(pthread_self(), std::string(program_name).c_str());
   signal(SIGPIPE, SIG_IGN);
   mark_descriptors_close_on_exec();
 }
 
 void fatal_exit(std::string_view message) {
+  // If standard error was closed at launch, the placeholder from prepare_process refuses the text.
+  // The message is then lost, but it does not end up in some other file or socket.
   // The precision bounds the read, since a string_view need not end in a NUL.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
